A GL child window without a GL surface gets its picture from the offscreen renderer. When that renderer cannot be made, or a render gives no picture, the paint ends without drawing anything or saying why, and the renderer's own explanation of a failed start is lost. The user sees an empty or outdated view and cannot tell a missing OpenGL setup from an empty scene.

Such a window should say in its client area that OpenGL is unavailable or that the picture could not be drawn, with the renderer's reason when there is one. Successful paints should look as they do today.

PaintGLChild has two quiet ways to end on the offscreen path. The first is the combined test `!gl || client.Width() <= 0 || client.Height() <= 0`, which returns at once. The second is the last line, which calls DrawImage only when the picture is not null and otherwise does nothing. An empty client area is a good reason to draw nothing. A missing renderer and a null picture are failures, yet the code treats them the same way.

The reason for a failed start exists for a moment. OffscreenGL::Init returns false with Error() saying why, but the initialiser in HeadlessRenderer deletes the object straight away, and the text goes with it. Since the initialiser runs once per process, no later paint can get the reason back. By the time PaintGLChild sees null, there is nothing left to report.

So two things are needed: the reason must outlive the failed renderer, and PaintGLChild must put it where the user is looking. For the first, I copy gl->Error() just before the delete into a QString held by a small file-local function, HeadlessFailure. It has to be a copy, because Error() returns a reference to a member of the object that is about to go.

I could instead keep the failed OffscreenGL alive and ask it for Error() later. But HeadlessRenderer promises null when no renderer can be made, and its other callers, if there are any, probably rely on that. Returning a broken renderer would push an extra check onto them. Keeping only the string leaves the return value as it is.

I also considered a message box. This failure shows up during painting, and a window paints many times, so a box would either come up again and again or need its own record of having been shown. A modal box opened inside a paint can also cause further paints. Text in the client area has neither problem: it stays as long as the failure does, and it appears in the very window that lacks its picture. Both the object preview window and the room window paint through PaintGLChild, so neither has to change.

The drawing goes into a file-local helper, ShowGLFailure. It fills the client area with COLOR_BTNFACE first. The paint DC draws into the window's backing image, so if an earlier render succeeded and a later one fails, the old picture may still be there unless the invalidation asked for an erase. Text over an outdated room would be hard to read, and the old picture could pass for the current one. Filling first settles both.

The helper then writes a headline and, below it, the detail if that is not empty. DrawText returns the height of the text in logical units, so I move the top of the rectangle down by that height plus the margin before drawing the detail. A headline that wraps in a narrow window therefore pushes the detail down instead of running into it. DT_NOPREFIX is there because a reason from the GL side could contain an ampersand. The detail is a QString while DrawText takes a CString, so it goes through CString::FromUnicode. The helper uses the window's font if it has one, and SaveDC and RestoreDC give the caller its DC state back.

Take a client area of 200 by 150 where Init has failed. Under the present lines `!gl` is true, so PaintGLChild returns and paintDC gets nothing. Under the new lines the size test passes and the `!gl` branch calls the helper with "OpenGL is not available." and the kept reason. The whole area is filled, and the text rectangle is the client area reduced by 8 on each side: left 8, top 8, right 192, bottom 142. If the headline takes 16 units of height, the detail starts at top 32.

Now take the same window with a working renderer whose Render returns a null image. Today the final condition is false and the paint ends without a trace. Afterwards the window shows "The OpenGL picture could not be drawn." followed by gl->Error(). The header describes Error() in connection with Init, so whether Render also sets it still has to be checked. If it is empty, the headline stands alone, which still tells the user that this is a failure and not an empty scene.

Sizes need some care. A client area with no width or no height still returns before any drawing, and I keep that test ahead of the renderer test so that the helper never gets an empty client area. A 12 by 12 window passes the test, but reducing it by 8 on each side gives left 8 and right 4, which IsRectEmpty reports as empty. Such a window gets the fill and no text. The second IsRectEmpty test covers a headline that uses up the remaining height.

The successful path keeps its calls: the same Render arguments, the same callback with &paintDC, and the same DrawImage over the client area. The branch for a window with a surface still only asks for a frame. I leave that branch alone, because a failure there happens later, inside the surface's paint handler, and PaintGLChild does not learn of it. The comment at the top of the file describes the offscreen path, so it should also say what happens when there is no picture.

A test should pin down the successful case first: with a renderer available, the window's backing image holds the rendered picture and none of the failure fill. The failed start is harder to set up, because the result is kept for the whole process. It probably needs a process of its own on a machine without a usable EGL context. There the check is that a corner pixel of the client area has the COLOR_BTNFACE colour and that some pixels inside the margins differ from it. A client area with zero width should leave the DC untouched in either case.

@@ -3,12 +3,16 @@
  * callback on a child widget where the window system has GL and returns null elsewhere;
  * PaintGLChild later picks its path by that pointer. Without a surface, the callback renders into
  * a picture through the one shared offscreen renderer, and the picture is copied into the paint
- * DC.
+ * DC. When that path gives no picture, the window shows what went wrong in its place, with the
+ * renderer's reason if it has one.
  */
 #include "roomview/gl_child.h"
 
 #include <QGuiApplication>
+#include <QString>
 
+#include "platform/cstring.h"
+#include "platform/gdi.h"
 #include "platform/gl.h"
 #include "platform/gloffscreen.h"
 #include "platform/glwidget.h"
@@ -21,6 +25,14 @@
     return QGuiApplication::platformName() != "offscreen" && pv::WindowSystemGLAvailable();
 }
 
+// Why HeadlessRenderer gives null, in the words of the renderer that failed to start; empty while
+// none has failed.
+static QString& HeadlessFailure()
+{
+    static QString reason;
+    return reason;
+}
+
 pv::OffscreenGL* HeadlessRenderer()
 {
     // The initialiser runs once, so a failed Init leaves null for the rest of the process and is
@@ -28,6 +40,8 @@
     static pv::OffscreenGL* renderer = [] {
         auto* gl = new pv::OffscreenGL;
         if (!gl->Init()) {
+            // Error() goes with the renderer, so the reason is copied for the paints that follow.
+            HeadlessFailure() = gl->Error();
             delete gl;
             return static_cast<pv::OffscreenGL*>(nullptr);
         }
@@ -73,6 +87,34 @@
     return surface;
 }
 
+// Stands in for a picture that could not be made: fills the client area and writes the headline
+// with the renderer's own detail below it, if there is one. The DC's state is put back.
+static void ShowGLFailure(CWnd* wnd, CDC& dc, const CRect& client, const char* headline, const QString& detail)
+{
+    constexpr int margin = 8;
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = dc.SaveDC();
+    // The fill also covers a picture left from an earlier paint, which could pass for the current
+    // one.
+    CBrush background(GetSysColor(COLOR_BTNFACE));
+    dc.FillRect(&client, &background);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    if (CFont* font = wnd->GetFont()) dc.SelectObject(font);
+    CRect text = client;
+    text.DeflateRect(margin, margin);
+    // A window no larger than its margins gets the fill alone.
+    if (!text.IsRectEmpty()) {
+        // A headline that wraps is taller and moves the detail further down.
+        const int used = dc.DrawText(headline, &text, format);
+        text.top += used + margin;
+        if (!detail.isEmpty() && !text.IsRectEmpty()) {
+            dc.DrawText(CString::FromUnicode(detail), &text, format);
+        }
+    }
+    dc.RestoreDC(saved);
+}
+
 void PaintGLChild(CWnd* wnd, pv::GLWidget* surface, CDC& paintDC, const std::function<void(CDC*)>& draw)
 {
     if (surface) {
@@ -84,9 +126,17 @@
     pv::OffscreenGL* gl = HeadlessRenderer();
     CRect client;
     wnd->GetClientRect(&client);
-    if (!gl || client.Width() <= 0 || client.Height() <= 0) return;
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    if (!gl) {
+        ShowGLFailure(wnd, paintDC, client, "OpenGL is not available.", HeadlessFailure());
+        return;
+    }
     QImage picture = gl->Render(client.Width(), client.Height(), [&] { draw(&paintDC); });
-    if (!picture.isNull()) paintDC.DrawImage(0, 0, client.Width(), client.Height(), picture);
+    if (picture.isNull()) {
+        ShowGLFailure(wnd, paintDC, client, "The OpenGL picture could not be drawn.", gl->Error());
+        return;
+    }
+    paintDC.DrawImage(0, 0, client.Width(), client.Height(), picture);
 }
 
 BOOL PaintWithGLContext(CDC* dc, const std::function<void()>& draw)
